When the system loader rejects a module file, the refusal repeats only the loader's own text. That text can be cryptic or misleading if the file was built for another machine or is not a shared library at all. Where the file's ELF header shows such a cause, the message should state it plainly: which machine the module is built for and which one this program is built for, a different byte order, or an unlinked object file, a program or a core dump. In other cases the loader's text should stay as it is, as should the leading words "not a loadable library".

Today the `Library` constructor calls `dlopen` and keeps only the handle. If the handle is null, `load` asks `dlerror` for the reason, falls back to "unknown reason", removes the path from the front of the text, and puts what remains inside "not a loadable library (...)". So the person who reads the refusal gets the loader's words and nothing else. The host adds no knowledge of its own about the file at this point.

Those words serve the loader's purposes, not those of someone who installs a module. A 32-bit library in a 64-bit process typically gives a remark about a wrong ELF class, which only helps a reader who knows the format. For the right word size but the wrong processor, the usual C library probably says that the file cannot be opened because there is no such file. That is worse than vague, because the file is plainly there.

The information that would settle the matter stands in the first 20 bytes of the file. The ELF identification takes 16 bytes and gives the word size and the byte order. Two 16-bit numbers follow it, the file type and the machine. These fields have the same offsets in 32-bit and 64-bit files, so one small struct can read both, and a `static_assert` on its size keeps the layout honest.

I consult the header only after `dlopen` has failed. Checking it beforehand would be tempting, but then the host would have its own opinion on what the loader accepts, and a mistake in that opinion would refuse a module that works. After a failure, the header can only improve the explanation. Successful loads also stay free of an extra file read.

The comparison needs the host's own values. I could choose them with preprocessor conditions per architecture, but that list would have to grow with every port. Reading the header of `/proc/self/exe` with the same function gives the word size, byte order and machine of the running program, whatever it was built for. If that file cannot be read, for instance where `/proc` is not mounted, the function reports nothing and the loader's text is used as before.

The order of the comparisons matters. The type and machine numbers are stored in the file's own byte order, so on a little-endian host a big-endian file with machine 22 reads as 5632. Translating that into a name would be nonsense. I therefore compare the byte order first, and if it differs I say only that. Machine and type are interpreted only once the byte orders agree.

Next I compare machine and word size together. The machine number alone is not enough, because x86-64 code also exists in a form with 32-bit ELF files, and both carry the same number. The message therefore names the word size along with the machine on both sides. A short table covers the common processors, and any other number appears as "machine type" followed by the number, which is still something to look up.

The file type comes last. An object file that was compiled but never linked and was given the ending `.so` is an easy mistake in a build script, so it gets its own sentence, as do a fixed-address program and a core dump. A position-independent program has the same type as a shared library, so the header cannot tell them apart. For that case the function returns nothing and the loader's explanation stands.

A damaged file must not lead to a confident wrong statement. `readHeader` gives no result when fewer than 20 bytes can be read, when the magic bytes are missing, or when the word size or byte order field holds a value outside the two defined ones. Without the last check, a zero in the word size field would be described as 32-bit. A plain text file named `sound.so` thus keeps exactly the text it gets now.

I also move the reading of `dlerror` into the `Library` constructor, including the removal of the path and the "unknown reason" fallback. `dlerror` holds the message of the most recent failure, so it is best read directly after `dlopen` and before other work such as opening files. The object that failed to open then carries its own reason, and `load` only chooses between the two explanations. If copying the text throws, the handle is null, so nothing is left open.

Take an AArch64 module on an x86-64 host. Now the text inside the brackets is whatever `dlerror` returned, without the path. With the header consulted, the file gives machine 183 and the host gives 62, both 64-bit and little-endian. The reason becomes "not a loadable library (it is built for 64-bit AArch64, but this program for 64-bit x86-64)". That tells the reader to fetch a different build.

Now take a correct x86-64 module whose dependency is not installed. Byte order, machine and word size match the host, and the type is a shared object, so `faultOfHeader` returns an empty string. `load` then uses `library.fault()`, which is the same text with the same path removed as today. This matters because the loader is the only one that knows which dependency is missing, and the header must never cover up that answer.

Callers keep the kind of error they have. `load` is documented to raise "varnix:badModule" with the file and the reason, and `loadFolder` returns one message for each module that failed, so both pick up the clearer reason without any change to their interface. Anyone who matches on "not a loadable library" still finds it, because the header's explanation goes into the same brackets. Only the words between them differ, and only in the cases described.

Tests can build their inputs without a second compiler. Copying a working module and overwriting the machine field with another number should give a message that names both machines, and setting the type to that of an object file should give the sentence about linking. Flipping the byte order field should mention byte order and no machine. A text file and a file of a few bytes should still produce "not a loadable library" with the loader's words. An untouched copy must load as before.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 namespace varnix {
@@ -29,11 +33,41 @@
 constexpr std::uint64_t secondIdentification = 0x57925B47;
 constexpr std::string_view badModule = "varnix:badModule";
 
+/// The first bytes of an ELF file. They lie the same way for every machine and word size.
+struct FileHeader {
+    unsigned char identification[EI_NIDENT];
+    std::uint16_t type; // this and the next in the byte order that the identification tells
+    std::uint16_t machine;
+};
+static_assert(sizeof(FileHeader) == 20);
+
+/// What a person calls a machine.
+struct MachineName {
+    std::uint16_t machine;
+    std::string_view name;
+};
+constexpr MachineName machineNames[] = {
+    {EM_386, "x86"},
+    {EM_X86_64, "x86-64"},
+    {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"},
+    {EM_PPC64, "PowerPC"},
+    {EM_RISCV, "RISC-V"},
+};
+
 /// An open library, closed again unless it is kept.
 class Library {
 public:
     explicit Library(const std::string& path)
-        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ != nullptr)
+            return;
+        const char* const reason = dlerror();
+        fault_ = reason ? reason : "unknown reason";
+        // The loader's own message begins with the path, which is in ours already.
+        if (fault_.starts_with(path + ": "))
+            fault_.erase(0, path.size() + 2);
+    }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
     ~Library() {
@@ -45,9 +79,12 @@
         return dlsym(handle_, symbol.c_str());
     }
     void* keep() { return std::exchange(handle_, nullptr); }
+    /// Why it could not be opened, in the loader's words; empty when it was opened.
+    [[nodiscard]] const std::string& fault() const { return fault_; }
 
 private:
     void* handle_;
+    std::string fault_;
 };
 
 /// The module's name: the file's name without ".so". Empty when it cannot be part of a symbol.
@@ -77,6 +114,59 @@
     return {};
 }
 
+/// The header of an ELF file; nothing when the file has none or a damaged one.
+std::optional<FileHeader> readHeader(const std::string& path) {
+    FileHeader header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header))
+        return std::nullopt;
+    if (std::memcmp(header.identification, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    const unsigned char wordSize = header.identification[EI_CLASS];
+    const unsigned char byteOrder = header.identification[EI_DATA];
+    if (wordSize != ELFCLASS32 && wordSize != ELFCLASS64)
+        return std::nullopt;
+    if (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB)
+        return std::nullopt;
+    return header;
+}
+
+/// The machine that a file is built for, such as "64-bit AArch64".
+std::string machineOf(const FileHeader& header) {
+    std::string name = fmt::format("machine type {}", header.machine);
+    for (const MachineName& known : machineNames) {
+        if (known.machine == header.machine)
+            name = known.name;
+    }
+    const int bits = header.identification[EI_CLASS] == ELFCLASS64 ? 64 : 32;
+    return fmt::format("{}-bit {}", bits, name);
+}
+
+/// What the header of a file that the loader rejected shows of the cause; empty: nothing seen.
+std::string faultOfHeader(const std::string& path) {
+    const std::optional<FileHeader> file = readHeader(path);
+    const std::optional<FileHeader> host = readHeader("/proc/self/exe");
+    if (!file || !host)
+        return {};
+    // First of all, since the other numbers can be read only in the host's own byte order.
+    if (file->identification[EI_DATA] != host->identification[EI_DATA])
+        return "it is built for a machine with another byte order";
+    if (file->machine != host->machine ||
+        file->identification[EI_CLASS] != host->identification[EI_CLASS])
+        return fmt::format("it is built for {}, but this program for {}", machineOf(*file),
+                           machineOf(*host));
+    switch (file->type) {
+    case ET_REL:
+        return "it is an object file that was never linked";
+    case ET_EXEC:
+        return "it is a program, not a shared library";
+    case ET_CORE:
+        return "it is a core dump";
+    default:
+        return {}; // a position-independent program looks like a library here
+    }
+}
+
 } // namespace
 
 struct ModuleLoader::Loaded {
@@ -116,12 +206,9 @@
     const std::string fullPath = fs::absolute(path).lexically_normal().string();
     Library library(fullPath);
     if (!library) {
-        const char* const reason = dlerror();
-        std::string text = reason ? reason : "unknown reason";
-        // The loader's own message begins with the path, which is in ours already.
-        if (text.starts_with(fullPath + ": "))
-            text.erase(0, fullPath.size() + 2);
-        refuse("not a loadable library (" + text + ")");
+        // What the file itself shows is plainer than the loader's words, so it goes first.
+        const std::string seen = faultOfHeader(fullPath);
+        refuse("not a loadable library (" + (seen.empty() ? library.fault() : seen) + ")");
     }
     const auto resolve = [&](const std::string& symbol) {
         void* const address = library.find(symbol);
